When a test that works in a TempDir fails, the files it wrote are gone by the time anyone can look at them, because the folder is deleted as soon as the object goes. Setting the environment variable CELVANE_KEEP_TEMP to a folder should make the tests create their temporary folders there, creating that folder if it is missing. Folders with something in them should stay after the test, with their paths printed on stderr, while empty ones are still removed. With the variable unset or empty, temporary folders should be placed and removed as they are today.

The TempDir constructor takes std::filesystem::temp_directory_path() as its base and creates a randomly named folder there. The destructor then calls remove_all on path_ unconditionally. That is the right default, but it destroys the evidence when a test fails. A test that writes a.flc, converts it with ffmpeg and finds wrong pixels leaves neither file behind, so the only way to inspect them is to alter the code and rebuild.

The standard temporary folder can already be redirected, since on POSIX systems temp_directory_path() consults TMPDIR. That only changes where the folder is created, because the destructor removes it all the same. What is missing is a way to switch off the removal. I let one variable do both jobs: the value of CELVANE_KEEP_TEMP is the folder that receives the kept output. A plain on/off switch would leave kept folders among everything else in the system's temporary folder, where they are harder to find and to clear away.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns an existing test binary, and an argument would mean touching each test and the class declaration. I also considered keeping the folders of failed tests only, but that would tie TempDir to the state of the test framework. Running a single test with the variable set gives nearly the same result, so I accept that passing tests keep their folders too.

The value is resolved in a helper, keptFolder(), which holds it in a function-local static. It passes through std::filesystem::absolute, so a relative value still names the same place if a test later changes the working directory. The constructor calls the helper before the object is complete, so the static also outlives any TempDir with static storage duration. An unset variable and an empty one both give an empty path, and the constructor then falls back to temp_directory_path().

Suppose the system's temporary folder is /tmp and a test writes a.flc into its TempDir. Under the present code the file sits in a random folder below /tmp and disappears with the object, whatever the environment says. If CELVANE_KEEP_TEMP is out and the binary starts in /work/build, the new code creates /work/build/out if needed and puts the random folder below it. The destructor then leaves a.flc in place and prints "kept " followed by the folder's absolute path. A test that creates a TempDir but writes nothing still has its folder removed, and nothing is printed.

That emptiness check needs some care because it runs in a destructor. std::filesystem::is_empty with an error_code returns false on failure, so a folder that the test had already deleted would be reported as kept. I compare a directory_iterator with the end iterator instead. Its error_code constructor yields the end iterator on failure, so a missing folder counts as having no entries and goes on to remove_all, which does no harm there. A value that cannot be used, such as the name of an existing regular file, makes create_directories throw from the TempDir constructor. That is better than quietly ignoring a request to keep files.

One limit comes from the callers. Some tests build ffmpeg command lines from dir.file(...) without quoting, so a space in the chosen folder would split their arguments. A temporary folder with a space in its path has the same effect today, so I state the restriction in the comment rather than change how paths are formed. Kept folders also accumulate from run to run, and clearing them is left to whoever set the variable.

A check of this should start a test binary as a child process with the variable set, because the value is read once, when the first TempDir is made, and setenv inside a running test would come too late after that. It should pin down that a written file survives below the named folder, that its folder's path appears on stderr and that an empty TempDir leaves nothing behind. A second run without the variable should confirm that the folder is still removed and that stderr has no "kept" line.

@@ -2,6 +2,9 @@
  * Gives tests temporary folders, byte and text files, listings of the corpus, shell commands with
  * their output, a temporary limit on file size, and a file that holds a single stamp. Before any
  * test runs, a static at startup registers the kinds of file the program imports.
+ *
+ * To look at what a test wrote, set the environment variable CELVANE_KEEP_TEMP to a folder: the
+ * temporary folders are then made there, and those with something in them are not removed.
  */
 #include "TestSupport.h"
 
@@ -31,12 +34,35 @@
     return true;
 }();
 
+// The folder CELVANE_KEEP_TEMP names, made if it is missing; an empty path when the variable is
+// unset or empty. Kept as an absolute path, so that a test may change the working folder. Some
+// tests put paths into shell commands unquoted, so the name should have no spaces.
+const std::filesystem::path& keptFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("CELVANE_KEEP_TEMP");
+        if (!name || !*name)
+            return std::filesystem::path();
+        const auto named = std::filesystem::absolute(name);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// False for a folder that is gone or cannot be read, as for an empty one.
+bool hasEntries(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = keptFolder().empty() ? std::filesystem::temp_directory_path() : keptFolder();
     for (;;) {
         // A random name is retried until create_directory makes a folder that did not exist
         // before.
@@ -48,6 +74,12 @@
 
 TempDir::~TempDir()
 {
+    // The folder's name is random, so its path is printed for whoever asked to keep it. A folder
+    // with nothing in it is removed even then.
+    if (!keptFolder().empty() && hasEntries(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload, so the destructor does not throw.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
